The test of the "Name Check" dialog claims that each tab keeps its own filters, but on the Portfolio tab it looks at a filter that nobody has set, so a leaked price filter would go unnoticed. The test should catch a filter carried over between the tabs in either direction.

After the switch to tab 0, the comment says that the price filter was set on the other tab and that each tab keeps its own. The assertion below it, however, asks whether "Current" is checked. `TNameCheckState` holds `Current` as a bool separate from `Filter`, and the price filter lives in `Filter` as `ncfNoPrice`. The check therefore reads a field that the Companies tab never touched, and it says nothing about the price filter.

Suppose the dialog wrongly used one state for both tabs. The Portfolio page would then come up with `Filter` equal to `ncfNoPrice`, which is 5, and `Current` false. The present assertion passes with that state, and so does the later check that "Price" is still checked on tab 1. With the new lines, `FilterOn(ncfNoPrice)` returns true on the Portfolio page and the test fails. With separate states, `Filter` is -1 there, `FilterOn(ncfNoPrice)` is false and the test passes.

I ask the model instead of the "Price" button because `Button` can return nullptr for a button that a page does not have, and I have not confirmed that the Portfolio page has that one. For the same reason, the Companies page is asked for `State().Current` and not for a "Current" button. The existing check on "Current" stays, since it still shows that the Portfolio page starts without that filter.

The opposite direction needs a filter that belongs to the Portfolio tab, so the test turns `Current` on there through `SetState`. This doesn't depend on whether the button is enabled while the list is probably empty. Back on the Companies tab, "Price" must be checked and `Current` must be off. One more visit to the Portfolio tab must find "Current" checked and the price filter off, which shows that its state is really kept and not merely reset. The test then returns to tab 1 and loads the entries, so the second click on "Price" starts from the same page and filter as before.

@@ -43,6 +43,13 @@
 TNameCheckState FilterState(int filter) {
   TNameCheckState state;
   state.Filter = filter;
+  return state;
+}
+
+// Turns on the Portfolio page's "Current" alone, which is kept apart from the other filters.
+TNameCheckState CurrentOnlyState() {
+  TNameCheckState state;
+  state.Current = true;
   return state;
 }
 
@@ -283,10 +290,20 @@
   EXPECT_EQ(dialog.HelpContext(), 8601);
   dialog.Page()->LoadEntries();
   // The price filter was set on the other tab, and each tab keeps its own.
+  EXPECT_FALSE(dialog.Page()->Model().FilterOn(ncfNoPrice));
   EXPECT_FALSE(dialog.Page()->Button("Current")->isChecked());
+  dialog.Page()->SetState(CurrentOnlyState());
   dialog.Tabs()->setCurrentIndex(1);
   dialog.Page()->LoadEntries();
   EXPECT_TRUE(dialog.Page()->Button("Price")->isChecked());
+  EXPECT_FALSE(dialog.Page()->Model().State().Current);
+  // The Portfolio tab comes back with the filter set there and still without the price filter.
+  dialog.Tabs()->setCurrentIndex(0);
+  dialog.Page()->LoadEntries();
+  EXPECT_TRUE(dialog.Page()->Button("Current")->isChecked());
+  EXPECT_FALSE(dialog.Page()->Model().FilterOn(ncfNoPrice));
+  dialog.Tabs()->setCurrentIndex(1);
+  dialog.Page()->LoadEntries();
   // A second click releases the filter. The count is still five, not six, so the first reading was
   // reused and Gamma is absent.
   dialog.Page()->Button("Price")->click();
